A script that opens an alert box on a particular choice, such as the safe answer, has to work out the first visible row and the highlighted row itself. Let Lua select a choice of this menu by its position in the list, and refuse positions outside it.

The Lua class offers scrollBy for moving the highlight, and that is a relative step: the script has to know where the selection stands before it can reach a given choice. The base menu also gives scripts setActiveItem(start, highlight), but its arguments describe the window and the row within it, not the choice. In a menu of four choices with two visible rows, opening on the fourth means passing start 3 and highlight 2, so every script repeats arithmetic that depends on the display count.

CMenuWidget already has a native selectItem(count, index), which makes an item active and places it in the first row where the list allows. I bind that under the same name through a small function next to alertMenuLoadTextures. Extending scrollBy would not help, because a step is the wrong unit for a default answer. Computing the window here would duplicate what the base class does.

Native indices are 0-based and Lua's are 1-based, so the function subtracts one. It reads the position as a paLuaInteger and compares it at full width before narrowing, so a huge number cannot wrap into a valid index. A position below 1 or above itemCount() raises an argument error on argument 2, since self is argument 1 and lua_State* takes no slot. An empty menu therefore refuses any position, which means the choices have to be added first. With four choices, selectItem(4) passes index 3 to the base class, while selectItem(5) raises an error that mentions the menu's 4 choices. Today the class registers no selectItem, so either call probably fails as a call on a nil value.

The result is the bool from the base call, which says whether the selection changed. A test should pin down the start and highlight after selecting the first and last of more choices than rows, false on selecting the same choice again, and the error for 0, for one past the end and for an empty menu. The existing bindings keep their names and functions.

@@ -130,6 +130,20 @@
     menu.adoptHighlight(luaLoadUiTexture(L, engine, name, "CAlertOptionMenuWidget.loadTextures"));
 }
 
+// Makes one choice the active one, so that a box can open on its safe answer without the script
+// working out the window. The position is 1-based, as list positions in Lua are; the answer is
+// whether the selection changed.
+bool alertMenuSelectItem(CAlertOptionMenuWidget& menu, lua_State* L, paLuaInteger position)
+{
+    const int32_t count = menu.itemCount();
+    // Compared before the narrowing, so a number too large for int32_t cannot wrap into the list.
+    // An empty menu refuses every position.
+    if (position.value < 1 || position.value > count)
+        luaL_argerror(L, 2, lua_pushfstring(L, "the position of one of the menu's %d choices expected", int(count)));
+    // With four choices, position 4 is the native index 3.
+    return menu.selectItem(count, int32_t(position.value - 1));
+}
+
 } // namespace
 
 void luaRegisterCAlertOptionMenuWidget(paLuaTableScope& scope)
@@ -146,6 +160,7 @@
         .method("setFonts", &alertMenuSetFonts)
         .method("loadTextures", &alertMenuLoadTextures)
         .method("scrollBy", &A::scrollBy)
+        .method("selectItem", &alertMenuSelectItem)
         .field("highlightH", &A::highlightH)
         .field("textX", &A::textX)
         .field("textY", &A::textY)
